The fan-out benchmark counts a round in its summary even if the receivers never came, dropped out before the end, or some frames failed to code. Such a round looks cheap and pulls the added cost per receiver down, while the run still ends with success. Keep these rounds out of the summary, and let the JSON lines show which rounds held and how many each summary rests on. Compare each round with the receiver-free run of the same round. If a receiver count has no round left, print no summary for it and return a failure.

run_round is meant to answer one question: what the process costs per second with a given number of receivers attached. At present it hands back a percentage whether or not that number was attached. When wait_full_video gives up, the code prints "receivers did not come" on stderr, sends its frames anyway, and returns a figure labelled with the requested receiver count. fanout pushes that figure into pct without looking at anything else.

The error always points the same way, which is why it matters. A sender with no receivers, or with fewer than planned, does less work, so the bad round reads as a cheap one. Suppose coding alone takes 40 % in all three rounds, and the rounds for 8 receivers give 48, 41 and 40 because the receivers were lost in the last two. The median for 8 is 41, so the present summary prints (41 - 40) / 8 = 0.125 per receiver, and fanout returns 0. The one sound round says 1 %.

A round can fail its label in three ways that this function is able to notice. The receivers may not arrive, they may arrive and leave before the clock stops, or next_full may return null because coding failed. In the last case the frame costs less to send, as the full-quality slot is empty. I record one fact for each case in round_result: arrived, connected and coded. A usable() member combines them, so the rule stands in one place and fanout only asks for the verdict.

For the second case I read the server's connection_count() right after the CPU and wall clocks are read and before s.reset(), since afterwards there is no server to ask. The alternative is the result of wait_child, which says whether the child exited with 0. I leave that alone: it describes how the child ended after the server had closed, not whether the receivers were present while the clock ran. A receiver that leaves in mid-round is probably removed from the count promptly, because the server has to stop sending to it.

The coded counter goes up inside send_one, which the warm-up uses as well. I therefore set it to zero just before the first clock reading, and it then covers exactly the timed frames. With 3.0 seconds that means 180 of 180 for a usable round, and a single null frame makes it 179 and the round unusable. The pack is still sent when slot 0 is null, as it is today, so pacing and the proxy video do not change.

There is also a small waste when the child cannot be started. spawn_self returns -1 then, yet the code still waits for full video, and that wait has a limit of 20 seconds. Nobody can arrive without a child, so arrived is false at once and the same message is printed. I still let the round run and print its line instead of returning early. That way the output keeps one line per round and receiver count, and a reader of the JSON sees "usable":false where the figure cannot be trusted.

Dropping rounds has a consequence for the arithmetic. The summary subtracts one median from another, and the two can come from different rounds. That is tolerable while every receiver count has the same three rounds, but not once one of them has lost a round. So I compute the added cost inside each round, against that round's own run without receivers, and take the median of those differences. This works in a single pass because counts starts with 0, so the base of a round is known before its other runs begin. If that base is itself unusable, the other runs of the round have nothing to be compared with and are left out too.

A second example shows the effect. Let coding alone take 40, 50 and 44 %, and let 8 receivers take 48, 58 and 53 %, with the third of those rounds having lost a receiver. The present lines use all three and print (53 - 44) / 8 = 1.125. Merely discarding the 53 would be worse, because the present median picks the upper of two values: (58 - 44) / 8 = 1.75. With the difference taken per round, the two remaining rounds give 1 and 1, so the result is 1.000.

The same example shows why median needs attention. With three values, v[v.size() / 2] is the middle one, but with two it is simply the larger. I average the two middle elements instead. For an odd size both indices are the same element, so three usable rounds give the same cpu_core_pct as before. In the example, cpu_core_pct for 8 receivers becomes the mean of 48 and 58, which is 53.

If no round is left for a receiver count, a summary line could only carry a made-up 0. I skip that line, say so on stderr and return 1 from fanout, while the other counts are still summarised. A count that lost only some of its rounds keeps its line, and the new usable_rounds field tells how many it rests on. The existing JSON fields keep their names and order, with the new ones at the end of each line. One visible difference remains: added_per_receiver_pct no longer has to equal cpu_core_pct less encode_alone_pct, divided by the count, so the comment beside the calculation now explains the per-round version.

A check of this should pin down a few things. With all receivers present, every round line should say usable, and each summary line should report 3 usable rounds. With a child that ends early, the round should show connected below receivers and be missing from usable_rounds. With a child that never starts, the counts 1, 8 and 32 should have no summary line, the line for 0 receivers should still appear, and the return value should be 1.

@@ -1,5 +1,6 @@
 // CPU that each receiver adds to a sender that codes 1080p60: the whole
-// process's CPU per second with N receivers, less that with none, over N.
+// process's CPU per second with N receivers, less that with none in the same
+// round, over N. The summary takes the median of the usable rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,12 @@
     double cpu_core_pct;  // of one core, whole process
     int frames;
     double wall;
+    bool arrived;   // all receivers took full-quality video before the first frame
+    int connected;  // connections left when the clock stopped
+    int coded;      // timed frames that the coder delivered
+    // True when the round measured what its label says: the receivers were there before the first
+    // frame and after the last, and every timed frame had its full-quality video.
+    bool usable() const { return arrived && connected == receivers && coded == frames; }
 };
 
 // The server comes first because the child needs its port, and the wait for full-quality video
@@ -29,9 +36,12 @@
     bench_owner owner;
     auto s = vyn::reference::send::server::create(nullptr, nullptr, &owner, false, "bench", "BENCH (bench)", nullptr);
     pid_t child = -1;
+    bool arrived = receivers == 0;
     if (receivers > 0) {
         child = spawn_self({"receivers", std::to_string(s->port()), std::to_string(receivers), "parse"});
-        if (!owner.wait_full_video(std::uint32_t(receivers))) std::fprintf(stderr, "receivers did not come\n");
+        // Without a child nobody connects, and the wait would only run into its time limit.
+        arrived = child > 0 && owner.wait_full_video(std::uint32_t(receivers));
+        if (!arrived) std::fprintf(stderr, "receivers did not come\n");
     }
     // Integer division gives 16666666 ns.
     const auto period = std::chrono::nanoseconds(1000000000 / 60);
@@ -39,10 +49,12 @@
     auto next = std::chrono::steady_clock::now();
     // next moves on by one period from its old value and not from the current time. After a slow
     // frame the following sleeps are shorter or return at once, so the average rate holds.
+    int coded = 0;
     const auto send_one = [&] {
         vyn::reference::buffer_pack pack;
         pack.reset(0, true);
         pack.slots[0] = frames.next_full();
+        if (pack.slots[0]) ++coded;
         pack.slots[2] = frames.proxy();
         s->send(pack);
         next += period;
@@ -52,26 +64,32 @@
     for (int i = 0; i < 30; ++i) send_one();
     // 3.0 seconds make 180 frames.
     const int count = int(seconds * 60);
+    coded = 0;  // the warm-up's frames don't count
     const double c0 = cpu_seconds(), w0 = wall_seconds();
     for (int i = 0; i < count; ++i) send_one();
     const double cpu = cpu_seconds() - c0, wall = wall_seconds() - w0;
+    // Asked while the server still stands: a receiver that left during the round is missing here.
+    const int connected = int(s->connection_count());
     // The server has to go before the wait: the child reads until its connections close and would
     // otherwise not end.
     s.reset();
     if (child > 0) wait_child(child);
     // CPU time over wall time, as a percentage of one core: 1.5 CPU seconds in 3 s give 50, and
     // several busy threads can exceed 100.
-    round_result r{receivers, 100.0 * cpu / wall, count, wall};
+    round_result r{receivers, 100.0 * cpu / wall, count, wall, arrived, connected, coded};
     std::printf("{\"bench\":\"fanout\",\"round\":%d,\"receivers\":%d,\"frames\":%d,\"wall_s\":%.3f,"
-                "\"cpu_core_pct\":%.2f,\"frame_bytes\":%zu}\n",
-                round, receivers, count, wall, r.cpu_core_pct, frames.full_bytes());
+                "\"cpu_core_pct\":%.2f,\"frame_bytes\":%zu,\"connected\":%d,\"coded\":%d,\"usable\":%s}\n",
+                round, receivers, count, wall, r.cpu_core_pct, frames.full_bytes(), connected, coded,
+                r.usable() ? "true" : "false");
     std::fflush(stdout);
     return r;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    // An even count, left when a round was dropped, has two middle values: their mean is taken.
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
 }  // namespace
@@ -79,21 +97,36 @@
 int fanout(double seconds) {
     frame_source frames;
     const int counts[] = {0, 1, 8, 32};
-    std::map<int, std::vector<double>> pct;
+    std::map<int, std::vector<double>> pct, added;
     // Every receiver count is visited within a round, so a drift in the machine's load touches all
     // counts and not just the last.
-    for (int round = 0; round < 3; ++round)
-        for (int n : counts) pct[n].push_back(run_round(frames, n, seconds, round).cpu_core_pct);
-    // The run without receivers is the cost of coding alone. If it takes 40 % and 8 receivers take
-    // 48 %, each one adds (48 - 40) / 8 = 1 %; the line for 0 receivers prints 0.
+    for (int round = 0; round < 3; ++round) {
+        // The run without receivers is the cost of coding alone; it comes first in counts. If it
+        // takes 40 % and 8 receivers take 48 % in the same round, each one adds
+        // (48 - 40) / 8 = 1 %; the line for 0 receivers prints 0.
+        round_result alone{};
+        for (int n : counts) {
+            const round_result r = run_round(frames, n, seconds, round);
+            if (n == 0) alone = r;
+            // Without a sound base the other runs of the round have nothing to be compared with.
+            if (!alone.usable() || !r.usable()) continue;
+            pct[n].push_back(r.cpu_core_pct);
+            added[n].push_back(n ? (r.cpu_core_pct - alone.cpu_core_pct) / n : 0.0);
+        }
+    }
+    int status = 0;
     const double base = median(pct[0]);
     for (int n : counts) {
-        const double m = median(pct[n]);
+        if (pct[n].empty()) {
+            std::fprintf(stderr, "no usable round with %d receivers\n", n);
+            status = 1;
+            continue;
+        }
         std::printf("{\"bench\":\"fanout_summary\",\"receivers\":%d,\"cpu_core_pct\":%.2f,\"encode_alone_pct\":%.2f,"
-                    "\"added_per_receiver_pct\":%.3f,\"cores_allowed\":%d}\n",
-                    n, m, base, n ? (m - base) / n : 0.0, allowed_cores());
+                    "\"added_per_receiver_pct\":%.3f,\"cores_allowed\":%d,\"usable_rounds\":%zu}\n",
+                    n, median(pct[n]), base, median(added[n]), allowed_cores(), pct[n].size());
     }
-    return 0;
+    return status;
 }
 
 }  // namespace sender_bench
